The sequence tests check timeline layout, looping and killing, but not how a running sequence responds to its handle. They never pause or resume a sequence, change its time scale, run it on real time or let its link die. The loop test also never asks how many cycles are finished, and the nested test never looks at a sequence during its delay. Please cover these behaviours as `tween.h` documents them, including progress during loops and the delay, so that regressions show up here. The comment on `Track` should also describe what it really holds.

`Sequence` is a `Tween`, so a running timeline accepts `Pause`, `Play`, `SetTimeScale`, `SetUpdate` and `SetLink`, and answers `IsPlaying`, `Elapsed` and `CompletedLoops`. The header documents each of these. For a sequence they matter more than for a single tween, because one call has to act on several children and callbacks at once. A mistake there could leave a child moving while its sequence stands still. The sequence tests should therefore exercise these calls directly.

The loop test shows the gap well. Its RESTART row expects `{4, 9, 4, 10}`, so the value is 4 after 0.2 s and again after 0.7 s. The value alone cannot tell whether the sequence is in its first or its second cycle at those two checks. The callback counter is compared with 2 only after the last check, so it does not help at the intermediate ones.

The handle already gives the missing information. By its documented meaning, `Elapsed` includes loops, so it should be about 0.2 at the first check and 0.7 at the third, while `t.value` is 4 at both. `CompletedLoops` should be 0 and then 1. In the YOYO row the third value is 6, and the same two numbers apply, because the direction of a cycle does not change how much has been played.

I also count `OnStepComplete` in that loop. The header says it runs at the end of each loop cycle, so the counter should read 0, 0, 1 and 2 at the four checks. The last check comes after 24 frames of 0.05 s, or 1.2 s, which is safely past the full 1.0 s. `Elapsed` and `CompletedLoops` are only compared at the first three checks, because the sequence is finished by the fourth and the header does not say what those two return on a dead handle.

The nested test has a similar blind spot. It takes eight steps of 0.05 s in one go and then checks that the value is near 0.5. That run passes straight through the 0.2 s delay without looking at the handle. Splitting it into three steps and five steps keeps the total at 0.4 s, so the existing value check still applies, and it allows a look at 0.15 s, while the delay is still running.

At 0.15 s the outer sequence should be active, should not be playing, and should have an `Elapsed` of 0, since that function counts the seconds after the delay. At 0.4 s it should be playing with about 0.2 s elapsed: 0.1 s of the leading interval and 0.1 s of the inner sequence. I choose 0.15 s rather than 0.2 s so that no check depends on how rounding falls at the exact end of the delay.

For pausing, one child that moves from 0 to 10 in one second is enough. After 0.25 s the sequence is paused and then stepped for 30 frames of 0.05 s, which is 1.5 s and longer than the whole timeline. If the pause leaked, the child would reach 10 and the callback and completion events would appear. The value should instead stay exactly as it was, and `Elapsed` should stay near 0.25. Exact equality is right for the held value, because a paused sequence has no reason to write anything different.

Resuming and changing speed belong in the same test, because together they show that the position carries over. After `Play`, a scale of 2 over 0.1 s of frames moves the timeline by 0.2 s, so the value should be near 4.5. A scale of 0 then holds it there for another 1.5 s, while `IsPaused` stays false, since being held by the scale is not the same as being paused. A scale of 0.5 over 0.2 s adds 0.1 s and brings the value to about 5.5.

The timeline also has a callback at 0.52 s. It must not have run while the sequence is held at 0.45 s, and it must have run once by 0.55 s. That shows the scale moves callbacks together with the child, and not only the child's value. I avoid checking `Elapsed` under a scale other than 1, because the header does not spell out whether it counts scaled or unscaled seconds. The child's value is the safer measure there.

For the clocks I want two sequences side by side, one on the default game time and one with `UpdateType::REAL_TIME`. `TweenManager::Update` takes both deltas, so a stopped game is simply a game delta of 0 with a real delta of 0.05. After five such steps the real-time sequence of 0.2 s should be finished, and the other should still be active at 0. The child of the real-time sequence keeps its default clock on purpose, so the test also shows that the sequence decides how its children advance. Ordinary steps afterwards then finish the game-time sequence.

`Run` passes the same delta for both clocks, so it cannot express a stopped game. I could give it another parameter or add a fixture helper, but only one test needs this, and a short loop that calls `TweenManager::Update` directly makes the two deltas visible where they matter. None of the callbacks in that test use the fixture's clock, so bypassing `Run` does no harm.

Links need two cases. A sequence can carry its own link, or it can take over the link of its first linked child. In both cases, once the link answers false, the sequence must stop without writing the value and without running its later callback, `OnComplete` or `OnKill`. The absence of `OnKill` is the important part, since an ordinary kill does raise it. Silent stopping is what protects a callback that refers to an object that no longer exists. A captured bool behind a `TweenLink` is enough, and no real engine object is needed. I loop over both cases with a trace label so that a failure names the one that broke.

The comment above `Track` says that it records the sequence time at which tweens start. The struct holds only `value` and creates linear tweens on it, so the comment is wrong. It matters more now, because most of the checks above read progress from that value. Saying that it moves at constant speed explains why 2.5 out of 10 means a quarter of the timeline.

I keep every intermediate check away from the end of a cycle or of a timeline and compare with the file's usual tolerance of 1e-4. End values are compared exactly, because `OnComplete` is documented to follow the applied end value. The existing expectations all stay, and the new ones rest on the documented behaviour rather than on implementation details. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -7,7 +7,8 @@
 
 using ::testing::ElementsAre;
 
-// A float that records the sequence time at which tweens on it start.
+// A float that its tweens move at constant speed, so its value tells how far the timeline
+// driving it has played.
 struct Track {
     float value = 0.0f;
     Tween To(float to, float seconds) {
@@ -100,20 +101,89 @@
         {LoopType::YOYO, {4, 9, 6, 0}},
     };
     const int frames[4] = {4, 5, 5, 10};
+    const int finished[4] = {0, 0, 1, 2};         // cycles over at each check
+    const float elapsed[3] = {0.2f, 0.45f, 0.7f}; // the sequence is dead at the last check
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         TweenManager::Reset();
         Track t;
         int callbacks = 0;
+        int cycles = 0;
         Sequence seq = Tweens::NewSequence();
-        seq.Append(t.To(10.0f, 0.5f)).InsertCallback(0.3f, [&] { ++callbacks; }).SetLoops(2, c.type);
+        seq.Append(t.To(10.0f, 0.5f))
+            .InsertCallback(0.3f, [&] { ++callbacks; })
+            .SetLoops(2, c.type)
+            .OnStepComplete([&] { ++cycles; });
         for (int i = 0; i < 4; ++i) {
             Run(frames[i], 0.05f);
             EXPECT_NEAR(t.value, c.expected[i], 1e-4f) << "check " << i;
+            EXPECT_EQ(cycles, finished[i]) << "check " << i;
+            if (i < 3) {
+                EXPECT_EQ(seq.CompletedLoops(), finished[i]) << "check " << i;
+                EXPECT_NEAR(seq.Elapsed(), elapsed[i], 1e-4f) << "check " << i;
+            }
         }
         EXPECT_EQ(callbacks, 2); // once per cycle, going either way
         EXPECT_FALSE(seq.IsActive());
     }
+}
+
+TEST_F(SequenceTest, PauseAndTimeScaleActOnTheWholeTimeline) {
+    Track t;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(t.To(10.0f, 1.0f)).InsertCallback(0.52f, Record("callback")).OnComplete(Record("done"));
+    Run(5, 0.05f);
+    EXPECT_TRUE(seq.IsPlaying());
+
+    seq.Pause();
+    EXPECT_TRUE(seq.IsPaused());
+    EXPECT_FALSE(seq.IsPlaying());
+    const float held = t.value;
+    Run(30, 0.05f); // longer than the whole sequence
+    EXPECT_EQ(t.value, held);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+
+    // It goes on from where it stopped, now at double speed: 0.25 s + 2 * 0.1 s.
+    seq.Play();
+    seq.SetTimeScale(2.0f);
+    Run(2, 0.05f);
+    EXPECT_NEAR(t.value, 4.5f, 1e-4f);
+    // A scale of 0 holds it without pausing it.
+    seq.SetTimeScale(0.0f);
+    Run(30, 0.05f);
+    EXPECT_NEAR(t.value, 4.5f, 1e-4f);
+    EXPECT_FALSE(seq.IsPaused());
+    EXPECT_TRUE(events.empty());
+
+    seq.SetTimeScale(0.5f);
+    Run(4, 0.05f); // 0.1 s further, past the callback
+    EXPECT_NEAR(t.value, 5.5f, 1e-4f);
+    EXPECT_THAT(events, ElementsAre("callback"));
+    seq.SetTimeScale(1.0f);
+    Run(10, 0.05f);
+    EXPECT_EQ(t.value, 10.0f);
+    EXPECT_THAT(events, ElementsAre("callback", "done"));
+}
+
+TEST_F(SequenceTest, RealTimeSequencePlaysWhileGameTimeStandsStill) {
+    Track game;
+    Track real;
+    Sequence stopped = Tweens::NewSequence();
+    stopped.Append(game.To(1.0f, 0.2f)).OnComplete(Record("game"));
+    // The child keeps its default clock; the sequence's clock is the one that counts.
+    Sequence dialog = Tweens::NewSequence();
+    dialog.Append(real.To(1.0f, 0.2f)).SetUpdate(UpdateType::REAL_TIME).OnComplete(Record("real"));
+    for (int i = 0; i < 5; ++i) {
+        TweenManager::Update(0.0f, 0.05f);
+    }
+    EXPECT_EQ(game.value, 0.0f);
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_EQ(real.value, 1.0f);
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_THAT(events, ElementsAre("real"));
+    Run(5, 0.05f);
+    EXPECT_EQ(game.value, 1.0f);
+    EXPECT_THAT(events, ElementsAre("real", "game"));
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsChildrenAndEditsAfterStartAreRefused) {
@@ -151,6 +221,33 @@
     EXPECT_THAT(events, ElementsAre("seq kill", "inner", "done"));
 }
 
+TEST_F(SequenceTest, ADeadLinkStopsTheSequenceWithoutCallbacks) {
+    // The sequence has a link of its own, or takes over the one of its first linked child.
+    for (const bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "link on the child" : "link on the sequence");
+        bool alive = true;
+        const TweenLink link = [&alive] { return alive; };
+        Track t;
+        Tween child = t.To(1.0f, 1.0f);
+        Sequence seq = Tweens::NewSequence();
+        if (onChild) {
+            child.SetLink(link);
+        } else {
+            seq.SetLink(link);
+        }
+        seq.Append(child).AppendCallback(Record("callback"));
+        seq.OnComplete(Record("done")).OnKill(Record("kill"));
+        Run(5, 0.05f);
+        EXPECT_NEAR(t.value, 0.25f, 1e-4f);
+        const float before = t.value;
+        alive = false;
+        Run(30, 0.05f);
+        EXPECT_EQ(t.value, before);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 TEST_F(SequenceTest, SequenceOfSequencesAndItsOwnDelayAndEase) {
     Track t;
     Sequence inner = Tweens::NewSequence();
@@ -159,7 +256,13 @@
     outer.AppendInterval(0.1f).Append(inner).SetDelay(0.2f).SetEase(Ease::LINEAR).OnComplete(Record("done"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
     EXPECT_FLOAT_EQ(outer.FullDuration(), 0.7f);
-    Run(8, 0.05f); // 0.4 s: 0.1 s into the inner sequence
+    Run(3, 0.05f); // 0.15 s: still in the delay
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_EQ(outer.Elapsed(), 0.0f);
+    Run(5, 0.05f); // 0.4 s: 0.1 s into the inner sequence
+    EXPECT_TRUE(outer.IsPlaying());
+    EXPECT_NEAR(outer.Elapsed(), 0.2f, 1e-4f);
     EXPECT_NEAR(t.value, 0.5f, 1e-4f);
     Run(7, 0.05f);
     EXPECT_EQ(t.value, 3.0f);
